The results chart tests promise more than they check. The series row test skips every table that has no record or no rows, so it also passes when it has looked up no row at all. The investment chart has three series, but only the first is compared with the store. Make the row test fail when no series row is found in a project, and let its messages name the variant and series. Compare all three series of the investment chart with their rows, also after its window is closed and opened again. A failed check must not leave the table store open.

The series row test walks over each chart node and both variants. For each row entry it resolves the table, reads the table record and then tries to fetch the row. An entry whose record cannot be read, or whose record has a `rowCount` of 0, is passed over with `continue`. That is deliberate, because some tables are not built yet, but nothing counts how many entries get past this point.

The only verdict at the end is that the set `missing` is empty. An empty set can mean that each looked-up row was there, or that no row was looked up. Suppose that after a calculation each table record reads with a `rowCount` of 0. Under the present lines each used entry takes the `continue`, `missing` stays empty, and the test passes although it has proved nothing about the rows.

I therefore want to count the rows that are found and require the count to be above 0 for each project. In the same example the count is 0, so the test fails and says that no row was found. I do not want a fixed number per project, because the number of tables the engine builds can grow, and an exact figure would then have to be corrected each time.

Requiring that no table is skipped would be too strict. The comment in the loop says that tables the engine does not build yet are left for later, so such tables probably exist today. The lookup should keep that outcome apart from a missing row, and keep tolerating it.

The failure text is also thin. It names the graph, the table and the row key, but not the variant or the series, although the loop runs over both. For graph 7, table 59 and row 299, the present text is "graph 7 table 59 row 299". The new text is "graph 7 variant 1 series 1 table 59 row 299", which leads straight to the row entry. I number series from 1 there, because `Tkit_ChartValue` counts them that way.

The investment chart has the complementary gap. The test expects three series, then fetches row 299 of table 59 and compares it with series 1 only. If series 2 showed 0.0 in period 1 while its row held 120.0, no present comparison of values would notice it. With a comparison per series, the same state fails with a trace that names series 2 and a message that names period 1.

For the other two series I could write down their row numbers next to 299. I prefer to take each row from the chart's own definition, through the same lookup that the row test uses. Then no further numbers have to be kept in the test, and one function decides what counts as found. The explicit check of row 299 stays, because it is the independent anchor: it ties the first series to a known table and row without going through the definition.

The comparison relies on series s of the chart being row entry s - 1, and on each row having the same column offset as the first. The present check already uses `p + lead` for series 1, and the test's own name says that the chart shows table 59. So the same offset should hold for series 2 and 3, which probably come from the same table. The chart filling code is the place to confirm this if a mismatch ever appears.

The lookup tries the current values first and then the base copy, exactly as the row test does now. I keep that order, so the set of accepted rows does not change. It also writes the resolved table number into the entry, as the loop does today, because the row is fetched through that entry.

A second opening deserves its own case. The graph definition is cached on the node, so a window that is closed and opened again probably fills its chart from a definition that has already been used once. If the first filling altered that definition, a test that opens the window once could not show it. The new case opens the window twice, compares the series with the store each time, and then compares the series labels, category labels and values of the two openings.

That case should insist that the window has really closed in between. `open_win_res` raises a window the node already has, so an unclosed window would make the second round compare the chart with itself. `user::leave` returns false when the window is still open, and asserting its result closes that hole.

There is also a matter of cleanup. Both existing tests call `open_work_files` and later `close_work_files`, with an `ASSERT_` between the two calls. When such an assertion fails, the test function returns at once and the store stays open for whatever runs next. A small object that opens the store in its constructor and closes it in its destructor covers both ways out.

The lifetime of that object matters in the investment test. Later steps there work with the window, which probably opens the store itself, and the program holds only one open set at a time. So the fetch of row 299 gets its own block, and the comparison of the series closes the store when its function returns. In the row test no window is involved, so the store can stay open until the end of the test.

The edge cases are small. An entry with `sourceGroup` 0 or `columnKind` 8 is still no series to look up. In the row test an entry without a table still stops the test, whereas in the investment chart each of the three series must be found. Before the values are read, I check that the row is longer than the number of periods, so a short row gives a failure instead of a read beyond its end. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The charts of the results window on the calculated loans example: every
 // chart node's series rows are found in the store, a chart shows the values
-// of its table, its value list and its copies.
+// of its table in each of its series, also when it is opened again, its
+// value list and its copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,61 @@
 
 constexpr int slot = 0;
 
+// The slot's table store, open while the object lives: a failed ASSERT
+// closes it too.
+class StoreReading {
+ public:
+  StoreReading() { open_work_files(slot); }
+  ~StoreReading() { close_work_files(); }
+  StoreReading(const StoreReading&) = delete;
+  StoreReading& operator=(const StoreReading&) = delete;
+};
+
+// What became of the search for a series' row: the entry names none, its
+// table is not known, the engine does not build the table yet, the row is
+// there or it is not.
+enum class SeriesLookup { unused, noTable, notBuilt, found, missing };
+
+// Looks for the row of series i (from 0) of the node's chart in the open
+// store: the current values, else the base copy.
+SeriesLookup look_up_series_row(ResultNode* node, GraphDefinition& g, int variant, int i, std::vector<double>* row) {
+  GraphRowEntry& e = g.rowEntries[i];
+  if (e.sourceGroup == 0 || e.columnKind == 8) return SeriesLookup::unused;
+  e.entryTable = resolve_entry_table(node, e.sourceGroup, e.sourceKey, variant, slot);
+  if (e.entryTable == 0) return SeriesLookup::noTable;
+  // Tables the engine does not build yet are left for later.
+  TableRecord table{};
+  if (!read_table_record(static_cast<std::uint32_t>(e.entryTable), &table) || table.rowCount == 0)
+    return SeriesLookup::notBuilt;
+  std::int16_t width = 0;
+  if (fetch_series_row(g, i, row, &width, 1) || fetch_series_row(g, i, row, &width, 0)) return SeriesLookup::found;
+  return SeriesLookup::missing;
+}
+
+// Series i (from 0) in a failure's text, numbered from 1 as the chart does.
+std::string series_name(const GraphDefinition& g, int variant, int i) {
+  const GraphRowEntry& e = g.rowEntries[i];
+  return "graph " + std::to_string(g.graphCode) + " variant " + std::to_string(variant) + " series " +
+         std::to_string(i + 1) + " table " + std::to_string(e.entryTable) + " row " + std::to_string(e.rowKeys[0]);
+}
+
+// Each series of the node's per-period chart shows its row of the store,
+// period by period.
+void expect_series_show_their_rows(ResultNode* node, VgmWidget* chart) {
+  GraphDefinition& g = load_cached_graph(node, 1)->definition;
+  const int lead = chart_lead_column(g, slot);
+  const int periods = slots[slot].data.periodCount();
+  const StoreReading reading;
+  for (int s = 1; s <= Tkit_ChartSeriesCount(chart); ++s) {
+    SCOPED_TRACE(series_name(g, 1, s - 1));
+    std::vector<double> row;
+    ASSERT_TRUE(look_up_series_row(node, g, 1, s - 1, &row) == SeriesLookup::found);
+    ASSERT_GT(row.size(), static_cast<std::size_t>(periods));
+    for (int p = 1; p <= periods; ++p)
+      EXPECT_DOUBLE_EQ(Tkit_ChartValue(chart, p + lead, s), row[static_cast<std::size_t>(p)]) << "period " << p;
+  }
+}
+
 class ResultChartsTest : public ResultsTest {
  protected:
   void SetUp() override {
@@ -58,7 +114,8 @@
   const std::vector<ResultNode*> charts = chart_nodes(slot);
   ASSERT_GE(charts.size(), 15u);
   std::set<std::string> missing;
-  open_work_files(slot);
+  int found = 0;
+  const StoreReading reading;
   for (ResultNode* c : charts) {
     for (int variant : {1, 2}) {
       CachedGraph* cached = load_cached_graph(c, variant);
@@ -73,26 +130,19 @@
         }
       }
       for (int i = 0; i < 20; ++i) {
-        GraphRowEntry& e = g.rowEntries[i];
-        if (e.sourceGroup == 0 || e.columnKind == 8) continue;
-        e.entryTable = resolve_entry_table(c, e.sourceGroup, e.sourceKey, variant, slot);
-        ASSERT_NE(+e.entryTable, 0) << "graph " << int(g.graphCode) << " series " << i;
-        // Tables the engine does not build yet are left for later.
-        TableRecord table{};
-        if (!read_table_record(static_cast<std::uint32_t>(e.entryTable), &table) || table.rowCount == 0) continue;
         std::vector<double> row;
-        std::int16_t width = 0;
-        if (!fetch_series_row(g, i, &row, &width, 1) && !fetch_series_row(g, i, &row, &width, 0)) {
-          missing.insert("graph " + std::to_string(g.graphCode) + " table " + std::to_string(e.entryTable) + " row " +
-                         std::to_string(e.rowKeys[0]));
-        }
+        const SeriesLookup lookup = look_up_series_row(c, g, variant, i, &row);
+        ASSERT_TRUE(lookup != SeriesLookup::noTable) << series_name(g, variant, i);
+        if (lookup == SeriesLookup::found) ++found;
+        if (lookup == SeriesLookup::missing) missing.insert(series_name(g, variant, i));
       }
     }
   }
-  close_work_files();
   std::string list;
   for (const std::string& m : missing) list += m + "\n";
   EXPECT_TRUE(missing.empty()) << list;
+  // With every table passed over the test would have shown nothing.
+  EXPECT_GT(found, 0) << "no series row was found in the store";
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, ChartRowsTest,
@@ -112,15 +162,17 @@
   EXPECT_EQ(Tkit_ChartSeriesCount(chart), 3);
   const int periods = slots[slot].data.periodCount();
   EXPECT_EQ(Tkit_ChartCategoryCount(chart), periods + chart_lead_column(cached_graph(node, 1)->definition, slot));
+  expect_series_show_their_rows(node, chart);
   // The first series is row 299 of table 59.
-  open_work_files(slot);
   const std::int32_t keys[1] = {299};
   const std::int16_t subKeys[1] = {3};
   RowNode rowNode{};
   std::vector<double> row;
   std::int16_t width = 0;
-  ASSERT_EQ(fetch_table_row(59, keys, subKeys, 0, &rowNode, &row, &width), 1);
-  close_work_files();
+  {
+    const StoreReading reading;
+    ASSERT_EQ(fetch_table_row(59, keys, subKeys, 0, &rowNode, &row, &width), 1);
+  }
   const int lead = chart_lead_column(cached_graph(node, 1)->definition, slot);
   for (int p = 1; p <= periods; ++p)
     EXPECT_DOUBLE_EQ(Tkit_ChartValue(chart, p + lead, 1), row[static_cast<std::size_t>(p)]) << p;
@@ -145,6 +197,36 @@
   user::leave(window);
 }
 
+// The node keeps its graph definition when the window closes: the chart
+// opened again shows the same labels and values.
+TEST_F(ResultChartsTest, TheInvestmentChartOpenedAgainShowsTheSame) {
+  ResultNode* node = find_result_node(resultTreeResults, 21, ResultKey({5}), slot);
+  ASSERT_NE(node, nullptr);
+  node->showsYearTable = 0;
+  std::vector<std::string> labels[2];
+  std::vector<double> values[2];
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening + 1));
+    VgmWidget* window = open_win_res(node, slot);
+    ASSERT_NE(window, nullptr);
+    Vgm_ProcessEvents();
+    VgmWidget* chart = Vgm_ChildByName(window, "Chart");
+    ASSERT_EQ(Vgm_WidgetClass(chart), VgmClass_Chart);
+    EXPECT_EQ(Tkit_ChartSeriesCount(chart), 3);
+    expect_series_show_their_rows(node, chart);
+    for (int s = 1; s <= Tkit_ChartSeriesCount(chart); ++s)
+      labels[opening].push_back(Tkit_ChartSeriesLabel(chart, s));
+    for (int c = 1; c <= Tkit_ChartCategoryCount(chart); ++c) {
+      labels[opening].push_back(Tkit_ChartCategoryLabel(chart, c));
+      for (int s = 1; s <= Tkit_ChartSeriesCount(chart); ++s)
+        values[opening].push_back(Tkit_ChartValue(chart, c, s));
+    }
+    ASSERT_TRUE(user::leave(window));
+  }
+  EXPECT_EQ(labels[0], labels[1]);
+  EXPECT_EQ(values[0], values[1]);
+}
+
 // Right to left the value list's cells align right, and its percents and
 // headings read that way too.
 TEST_F(ResultChartsTest, RightToLeftTheValueListAlignsRight) {
